The menu tests only cover input that is handed over whole, and console streams that always work. Nothing checks that a choice selects the same thing when its bytes arrive a few at a time, or how a run ends when its input cannot be read or its output cannot be written. Cover these in-process. Also cover longer spellings of the choice, and input that ends right after the choice. A terminal or a pipe may split a number anywhere, and a failed stream must not pass for a normal end. The program itself should not change.

The end-to-end check of a choice gives the whole input to the built program and compares the output, the exit status and standard error. That shows what a choice selects, but it says little about how the input travels. With such short inputs, the program probably gets everything in one fill of its buffer. The integer parser then never has to ask for more bytes in the middle of a number.

That path deserves a check, because the parser works on a window of the bytes at hand and calls refill once the window is empty. A fault there, such as a lost sign or a base forgotten between two windows, would leave the present cases green. A user would meet it only when a terminal or a pipe happened to split the line at an unlucky place.

The second gap is in how a run ends. The endings are normal, real_fault, integer_divide_fault, output_error and input_error. The in-process test whose last lines check fault.out and fault.reports deals with an integer divide fault, and the streams it uses work. No test here makes a stream fail, so the last two endings have no check in this part of the tests.

For the pieces I reuse the Choice parameters instead of writing a separate list. A second TEST_P on the same fixture runs every case through run_session_on, with a StringInput that delivers a fixed number of bytes per fill. The piece length goes from 1 to the length of the input, so the first boundary falls after each byte in turn and the last round delivers the input whole. Any case added to the suite later gets this check without further work.

I considered splitting the input on the way to the built program instead. run_program takes the bytes as one string_view and has no parameter for timing, so that would mean changing the runner. Even then, the operating system could join two writes before the program reads them. In-process, StringInput makes every boundary exact and repeatable, which matters more here than crossing the process border again.

Some spellings of the choice are worth adding because they have more places to split. Take "-0xFFE7\n" in pieces of 3 bytes: the fills are "-0x", "FFE" and "7\n". The sign and the base have to survive two refills. FFE7 is 65511, and its negative wrapped to 16 bits is 65536 - 65511 = 25, so the answer is the credits screen. Today this input is not tried at all; with the new lines it runs once through the program and then for each piece length from 1 to 8.

"4294967321\n" does the same for a long decimal. It is 4294967296 + 25, so it wraps to 25 in 32 bits and stays 25 in 16. An input of a tab, a return, a line feed and a space before 25 lets the boundary fall among the blanks. All three spellings lead to credits_screen(), so their expected answers need no new text and rest on no exercise's arithmetic.

Input that ends right after the choice is a close relative. "25" without a line break has to select the credits, since the end of the input ends the number. For "7" and "9\n", the exercise's first read meets the end of the input. A read that finds the input ended leaves its variable as it was, and the default value of the number types is 0. The answers are therefore "a=b=ecuatie nedeterminata" and "a=b=0", the ones these exercises give for two zeros.

For a failing input I need a stream that gives its bytes once and then throws InputError, which is how InputStream reports input that cannot be read. I try it at three points. With no bytes, the run shows kMenuText and nothing more. With "18\n5\n", the second value cannot be read, so the prompts "a=b=" are already out. With "25", the failure comes while the number may still go on, so no choice has been read and no credits may appear.

That last case is the most useful, because the same two bytes appear on both sides. When the input ends after "25", the answer is the credits screen and the ending is normal. When the input breaks after "25", the answer is empty and the ending is input_error. A console that treated the exception as an ordinary end would pass the first check and fail the second.

For the output I use a StringOutput with limited room that throws OutputError for a write that does not fit and keeps none of that write. With "25\n" as input and room 0, nothing is kept and the ending is output_error. With room for exactly kMenuText, the menu is kept, because it is shown before the choice is waited for, and the credits fail. With room for both, the run has to end normally with the full text, which proves that the limit itself causes the other two results. I do not test a room that cuts through the menu, because what is kept then would depend on how the console groups its writes, and that is not a promise this test should fix.

These tests should pin down three things: the bytes shown, the ending, and, for the choices and the unreadable input, that no report box appears. They stay in-process because the Session gives the ending directly, while an exit status of 1 is shared by the two stream failures. What the terminal program writes to standard error for them is a separate matter. The existing checks stay as they are, and the opening comment has to mention the in-process part so that it still describes the tests.

@@ -1,9 +1,11 @@
 // The menu, the choice and its dispatch, the credits screen, and how a run ends, through the
-// built program.
+// built program; and in-process, input that comes in pieces and streams that fail.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "program_runner.h"
 #include "session.h"
@@ -47,6 +49,34 @@
   return screen;
 }
 
+// An input that gives `bytes` at once and cannot be read after them.
+class BrokenInput : public InputStream {
+ public:
+  explicit BrokenInput(std::string_view bytes) : bytes_(bytes) {}
+  bool fill(std::string& buffer) override {
+    if (bytes_.empty()) throw InputError();
+    buffer.assign(bytes_);
+    bytes_ = {};
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// An output with room for `room` bytes; a write that does not fit fails and leaves nothing.
+class FullOutput : public StringOutput {
+ public:
+  explicit FullOutput(std::size_t room) : room_(room) {}
+  void write(std::string_view bytes) override {
+    if (bytes.size() > room_ - text.size()) throw OutputError();
+    StringOutput::write(bytes);
+  }
+
+ private:
+  std::size_t room_;
+};
+
 TEST(Menu, TwentyFourLinesThenThePrompt) {
   const ProgramRun run = run_program("");
   EXPECT_EQ(run.out, kMenuText);
@@ -77,6 +107,20 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The same in-process, the input delivered in pieces of every length up to its own.
+TEST_P(Choice, SelectsTheSameForInputInPieces) {
+  const std::string input = GetParam().input;
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    StringInput in(input, piece);
+    StringOutput out;
+    const Session session = run_session_on(in, out);
+    EXPECT_EQ(session.out, kMenuText + GetParam().answer);
+    EXPECT_EQ(session.outcome.ending, Ending::normal);
+    EXPECT_TRUE(session.reports.empty());
+  }
+}
+
 // Numbers outside 1 to 25 select nothing, and the run ends right after the prompt line.
 INSTANTIATE_TEST_SUITE_P(SelectsNothing, Choice,
                          ::testing::Values(ChoiceCase{"0\n", ""}, ChoiceCase{"26\n", ""},
@@ -98,7 +142,11 @@
                       ChoiceCase{"65537\n3\n4\n5\n", "a=b=c=DA ele pot fi laturile unui triunghi"},
                       // The rest of the line goes to the first read.
                       ChoiceCase{"7abc\n", "a=b=ecuatie nedeterminata"},
-                      ChoiceCase{"   18\n7\n2\n", "a=b=r=1c=3"}));
+                      ChoiceCase{"   18\n7\n2\n", "a=b=r=1c=3"},
+                      // Longer spellings of 25, with more places where a piece may end.
+                      ChoiceCase{"-0xFFE7\n", credits_screen()},
+                      ChoiceCase{"4294967321\n", credits_screen()},
+                      ChoiceCase{"\t\r\n 25\n", credits_screen()}));
 
 // What follows the choice on its line is taken by the exercise's first reads.
 INSTANTIATE_TEST_SUITE_P(RestOfTheLine, Choice,
@@ -107,6 +155,12 @@
                                            ChoiceCase{"18 7 2", "a=b=r=1c=3"}));
 
 INSTANTIATE_TEST_SUITE_P(Credits, Choice, ::testing::Values(ChoiceCase{"25\n", credits_screen()}));
+
+// The input may end right after the choice: the exercise's reads then fail and keep 0.
+INSTANTIATE_TEST_SUITE_P(InputEnds, Choice,
+                         ::testing::Values(ChoiceCase{"25", credits_screen()},
+                                           ChoiceCase{"7", "a=b=ecuatie nedeterminata"},
+                                           ChoiceCase{"9\n", "a=b=0"}));
 
 // A run that ends with the integer divide fault keeps what it wrote, writes nothing more and is
 // killed by SIGFPE.
@@ -127,5 +181,38 @@
   EXPECT_TRUE(fault.reports.empty());
 }
 
+// Input that cannot be read is not input that has ended: the run ends at that read, with what was
+// written before it shown. A choice cut short by the failure selects nothing.
+TEST(RunEnd, InputThatCannotBeRead) {
+  for (const ChoiceCase& c :
+       {ChoiceCase{"", ""}, ChoiceCase{"25", ""}, ChoiceCase{"18\n5\n", "a=b="}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    BrokenInput in(c.input);
+    StringOutput out;
+    const Session session = run_session_on(in, out);
+    EXPECT_EQ(session.out, kMenuText + c.answer);
+    EXPECT_EQ(session.outcome.ending, Ending::input_error);
+    EXPECT_TRUE(session.reports.empty());
+  }
+}
+
+// Output that cannot be written ends the run, at the menu or after it.
+TEST(RunEnd, OutputThatCannotBeWritten) {
+  const auto run_with_room = [](std::size_t room) {
+    StringInput in("25\n");
+    FullOutput out(room);
+    return run_session_on(in, out);
+  };
+  const Session nothing = run_with_room(0);
+  EXPECT_EQ(nothing.out, "");
+  EXPECT_EQ(nothing.outcome.ending, Ending::output_error);
+  const Session menu_only = run_with_room(kMenuText.size());
+  EXPECT_EQ(menu_only.out, kMenuText);
+  EXPECT_EQ(menu_only.outcome.ending, Ending::output_error);
+  const Session whole = run_with_room(kMenuText.size() + credits_screen().size());
+  EXPECT_EQ(whole.out, kMenuText + credits_screen());
+  EXPECT_EQ(whole.outcome.ending, Ending::normal);
+}
+
 }  // namespace
 }  // namespace exercitii::testing
